When the parts file test for damaged text fails on its lines that are no part, it says only that the number of parts is wrong. More than a dozen malformed lines share that one case, so the reader cannot tell which line was taken. The failure should name the offending line and show what was read, and the lines should still be checked together in one text.

The table case "lines that are no part" puts seventeen malformed lines into one text with three sound ones: the PDU part `good` twice and a notice of `6162`. The loop then compares `parts.size()` with 3 and checks that each `Came` is above 0. That detects most regressions but explains few of them. The only context in the failure is the case name from `SCOPED_TRACE` and two numbers, and someone would have to cut the text apart by hand to find the line responsible.

Suppose `ParseWaitingParts` began to accept `1772359200 000`, whose hex has an odd number of digits. Today the test reports 4 parts where 3 are expected, under "lines that are no part", and `EXPECT_GT` stays silent because the time is positive. With the new checks, the trace reads `line '1772359200 000'`, and the comparison shows the text of what was taken, with the extra part between the first two sound ones. The count also has a blind spot. If the parser took that line and at the same time refused the sound notice, the total would still be 3 and the case would pass. Comparing content catches that.

I could stream the parsed parts into the existing count check, which is a smaller change. However, the reader would still have to match the output against a long concatenated literal, and the count would still be the only thing compared. Seventeen more table entries would name the lines, but they would repeat the header and the sound lines each time. A list of the malformed lines with a loop over it keeps each line readable and puts it in the trace. I quote the line there because `1772359200 ` and `1772359200 notice ` differ from their neighbours only by a trailing blank. The overlong notice makes a long trace, a few hundred characters, which is acceptable for a failure message.

For the comparison I pass the parsed result through `FormatWaitingParts` and compare strings. Comparing vectors of `TWaitingPart` would be just as strict, but without a printer for that type GoogleTest would probably dump raw bytes, which defeats the purpose. The formatted text is the file's own notation, so an unwanted part appears as a line that can be read directly. The sound lines should come back unchanged, since the format keeps the PDU digits as they were given and `6162` contains no letters whose case could differ.

Checking lines separately must not lose the combined check, because a parser can go wrong after several bad lines in a row. The loop therefore collects the lines, and a final check parses all of them in one text and expects the same three parts. The second `good` now follows all the malformed lines instead of standing among them, so it also shows that reading carries on after a bad line. The positive-time check on this case is not lost either, because the expected text fixes each time at 1772359200. The other table cases keep their count checks, and the parser itself needs no change.

@@ -87,13 +87,6 @@
       {"no header", good + good, 0},
       {"the header cut", "OrvexMonitor par", 0},
       {"binary garbage", std::string("\0\xff\x01\n\n", 5) + good, 0},
-      {"lines that are no part",
-       std::string(kHeader) + good + "x1772359200 00\n1772359200\n1772359200 \n 00\n1772359200  00\n" +
-           "1772359200 0g\n1772359200 000\n0 00\n1234567890123456789 00\n-5 00\n" + good +
-           "1772359200 notice\n1772359200 notice \n1772359200 notice 616\n1772359200 notice zz\n" +
-           "1772359200 notice  6162\n1772359200 Notice 6162\n1772359200 notice " + std::string(2 * kMaxNoticeText + 2, 'a') +
-           "\n1772359200 notice 6162\n",
-       3},
       {"a line of windows", std::string(kHeader) + "1772359200 00\r\n", 1},
       {"the last line cut", std::string(kHeader) + good + "1772359200 0791", 1},
       {"more parts than the file takes", std::string(kHeader) + [&] {
@@ -108,6 +101,28 @@
     EXPECT_EQ(parts.size(), c.parts);
     for (const TWaitingPart& part : parts) EXPECT_GT(part.Came, 0);
   }
+
+  // Lines that are no part, each alone among sound lines, so that a failure names the line, and
+  // then all together. What was taken is compared as the file's text, which a failure shows.
+  const std::string noParts[] = {
+      "x1772359200 00", "1772359200", "1772359200 ", " 00", "1772359200  00",
+      "1772359200 0g", "1772359200 000", "0 00", "1234567890123456789 00", "-5 00",
+      "1772359200 notice", "1772359200 notice ", "1772359200 notice 616", "1772359200 notice zz",
+      "1772359200 notice  6162", "1772359200 Notice 6162",
+      "1772359200 notice " + std::string(2 * kMaxNoticeText + 2, 'a'),
+  };
+  const std::string soundEnd = good + "1772359200 notice 6162\n";
+  const std::string soundOnly = kHeader + good + soundEnd;
+  const auto taken = [&](const std::string& lines) {
+    return FormatWaitingParts(ParseWaitingParts(kHeader + good + lines + soundEnd));
+  };
+  std::string together;
+  for (const std::string& line : noParts) {
+    SCOPED_TRACE("line '" + line + "'");
+    EXPECT_EQ(taken(line + "\n"), soundOnly);
+    together += line + "\n";
+  }
+  EXPECT_EQ(taken(together), soundOnly) << "all the lines that are no part in one text";
 }
 
 TEST_F(PartsFileTest, PartsAreWrittenAtEachChangeAndTheFileGoesWhenNoneWaits) {
